The window benchmark reports only CPU seconds, for the whole processes and for the time from the click on "Check Files". CPU time adds up the work of all threads and leaves out any waiting, so it does not tell how long a user actually waits for the rows, or how that wait compares with the CLI's. Please add a `--wall` option that also shows, for each number of downloads, the same runs in wall-clock seconds, including the time from the click. Without the option, the printed table and its explanation should stay as they are.

The benchmark compares the check in the window with the check by the CLI, and every time it prints is CPU time. In the measuring loop, `RunProgram` returns a `Run`, and only its `seconds` and its peak memory are used. `Run` also has a `wall` member, which the support header describes as the time from start to exit, but this loop drops it. So the wall-clock time of each whole process is already measured and simply never reaches the table.

The "click s" column has the same limit. `RunWindow` takes `Clock::now()` before the click and writes `Seconds(start)` once the rows are there, and `Clock` in the support header reads the CPU time of the process. That is a sensible default on a shared machine, because other work disturbs it less. It is still not what somebody sitting in front of the window experiences.

The two clocks can differ in both directions. If a check spreads its work over several threads, CPU time adds the threads together and exceeds the wait. If the event loop sleeps in `processEvents` with `WaitForMoreEvents`, that sleep costs almost no CPU but is part of the wait. A change that shortens the wait by using more threads could therefore look like no gain, or even a loss, in the present table.

I want the wall figures to come from the same runs as the CPU figures, not from a second series. A separate series would double the running time, and the two clocks would then describe different processes. Since `Run` carries both values, each round can feed two sets of samples at no extra cost. The click is the only interval where the wall time still has to be measured.

For the click I use `WallSeconds` from the support header around the same three steps: the click, the loop until the rows are in, and the repaint. The CPU start is taken just before that call and the CPU reading just after it, so both clocks cover the same interval apart from the clock calls themselves. The child always writes both numbers to the seconds file. That way it needs no extra argument, and the parent alone decides what to print.

The seconds file therefore changes from one number to two. The parent and the child are the same executable, started through `self`, so writer and reader always agree on the format. `ReadSeconds` now has to return a pair, and it asks `fscanf` for exactly two values. If it gets fewer, it returns zeros for both, which matches the present fallback of zero for an unreadable number and avoids pairing a real CPU time with a missing wall time.

In the loop, the five vectors for one clock belong together, so I group them in a small struct and keep one instance for CPU and one for wall. The medians, the subtraction of the start-up and the ratios are then computed by one function for either clock. Copying that arithmetic for the second row would be shorter at first, but the two rows could later drift apart without anyone noticing.

For the layout I prefer a second row under each size to more columns. The table already has eleven columns, and doubling the time columns would make it hard to read in a terminal. The second row carries the label "wall" where the first has the number of downloads, so all the headings still apply. The two MiB columns repeat the same peaks, because both rows describe the same processes, and the explanation below the table says so.

Take an invented round in which the window uses 0.4 CPU seconds from the click while the rows arrive after 0.15 seconds on the wall clock. Today the child writes `0.400000`, and "click s" shows 0.400 with no hint of the shorter wait. With the new code the child writes `0.400000 0.150000`. With one round and `--wall`, the first row still shows 0.400 and the row labelled "wall" shows 0.150. Without `--wall`, only the first row appears.

The default output has to keep its form, since figures may be compared with older ones. The first column changes from an integer format to a string format of the same width, 9, so a count such as 5000 is padded exactly as before. The order of the runs in a round also stays: the two start-up runs first, then the CLI, then the window, and only after that is the seconds file read. This matters because the start-up run of the window writes to the same file, which the real run then overwrites.

Wall time is noisier, and the "-st" columns subtract one median from another. With few downloads or a busy machine the remainder may be close to zero or even negative, and the ratio then means little. The CPU row has the same weakness in principle, so I add no special case. The option stays off by default, and the comment at the top says what it gives. `--wall` takes no value, so I look for it directly among the arguments instead of using `ArgValue`, which expects a number after the name.

The program prints and asserts nothing, so there is no check to extend. What deserves a look by hand is that a run without `--wall` prints one row per size and the old explanation, and that a run with it prints two rows with equal MiB columns plus the extra explanation. Combining `--wall` with `--downloads` and `--rounds` in any order should also work, because each option is searched for by name. The usage comment and the comment above `RunWindow` have to mention both clocks, as the latter would otherwise be wrong about what the file holds.

@@ -5,9 +5,11 @@
 // same way, as whole processes (CPU, start to exit, the rows laid out before
 // the window exits), and each less its own start-up: the same process over a
 // directory without downloads with the same list (the window opened and its
-// check run). Also each process's peak memory. Prints; asserts nothing.
+// check run). Also each process's peak memory. With --wall a second row under
+// each size gives the same runs in wall-clock seconds: what a user waits.
+// Prints; asserts nothing.
 //
-//   kv_bench_gui_check [--downloads N] [--rounds R]    (default: 5,000 and 20,000, 3 rounds)
+//   kv_bench_gui_check [--downloads N] [--rounds R] [--wall]    (default: 5,000 and 20,000, 3 rounds)
 //   kv_bench_gui_check --make-home DIR N               (only writes such a directory)
 #include <unistd.h>
 
@@ -97,7 +99,7 @@
 }
 
 // The child: opens the window on home, clicks "Check Files" and writes to
-// secondsFile the CPU seconds from the click until every row is in the list
+// secondsFile the CPU and the wall seconds from the click until every row is in the list
 // and laid out; then exits. With expect 0 the check finds no rows (a home
 // without downloads: the start-up and the list's load).
 int RunWindow(int argc, char** argv, const std::string& home, int expect, const std::string& secondsFile) {
@@ -110,21 +112,48 @@
     window.show();
     QCoreApplication::processEvents();
     const auto start = Clock::now();
-    window.cbCheckFiles()->click();
-    while (window.Busy() || window.Model()->rowCount() < expect) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    window.repaint();  // the rows in sight painted once
-    if (FILE* f = std::fopen(secondsFile.c_str(), "w")) std::fprintf(f, "%.6f\n", Seconds(start)), std::fclose(f);
+    const double wall = kv::bench::WallSeconds([&] {
+        window.cbCheckFiles()->click();
+        while (window.Busy() || window.Model()->rowCount() < expect)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        window.repaint();  // the rows in sight painted once
+    });
+    const double cpu = Seconds(start);
+    if (FILE* f = std::fopen(secondsFile.c_str(), "w")) std::fprintf(f, "%.6f %.6f\n", cpu, wall), std::fclose(f);
     return window.Model()->rowCount() == expect ? 0 : 1;
 }
 
-double ReadSeconds(const std::string& path) {
+// What RunWindow wrote: the seconds from the click, by either clock.
+struct ClickSeconds {
+    double cpu = 0, wall = 0;
+};
+
+ClickSeconds ReadSeconds(const std::string& path) {
     FILE* f = std::fopen(path.c_str(), "r");
-    double s = 0;
+    ClickSeconds s;
     if (f) {
-        if (std::fscanf(f, "%lf", &s) != 1) s = 0;
+        if (std::fscanf(f, "%lf %lf", &s.cpu, &s.wall) != 2) s = {};
         std::fclose(f);
     }
     return s;
+}
+
+// The seconds of every round by one clock, CPU or wall.
+struct Samples {
+    std::vector<double> cliIdle, windowIdle, cli, window, click;
+    void Add(double cIdle, double wIdle, double c, double w, double fromClick) {
+        cliIdle.push_back(cIdle), windowIdle.push_back(wIdle);
+        cli.push_back(c), window.push_back(w), click.push_back(fromClick);
+    }
+};
+
+// One row of the table: the medians of s, each also less its start-up.
+void PrintRow(const std::string& label, const Samples& s, double cliPeak, double windowPeak) {
+    const double c = kv::bench::Median(s.cli), w = kv::bench::Median(s.window);
+    const double cWork = c - kv::bench::Median(s.cliIdle), wWork = w - kv::bench::Median(s.windowIdle);
+    std::printf("%9s  %8.3f %8.3f %5.2fx   %8.3f %8.3f %5.2fx   %8.1f %8.1f %5.2fx   %8.3f\n", label.c_str(), c, w,
+                w / c, cWork, wWork, wWork / cWork, cliPeak, windowPeak, windowPeak / cliPeak,
+                kv::bench::Median(s.click));
 }
 
 }  // namespace
@@ -138,6 +167,7 @@
     if (argc >= 4 && std::string(argv[1]) == "--make-home") return MakeHome(argv[2], std::atoi(argv[3])), 0;
     const int only = kv::bench::ArgValue(argc, argv, "--downloads", 0);
     const int rounds = std::max(1, kv::bench::ArgValue(argc, argv, "--rounds", 3));
+    const bool wallToo = std::find(argv + 1, argv + argc, std::string("--wall")) != argv + argc;
     const std::vector<int> sizes = only > 0 ? std::vector<int>{only} : std::vector<int>{5000, 20000};
     char self[4096];
     const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
@@ -151,25 +181,28 @@
         MakeHome(root.path(), count);
         const std::string home = root.File("home"), empty = root.File("empty");
         const std::string secondsFile = root.File("seconds.txt");
-        std::vector<double> cli, window, cliIdle, windowIdle, click;
+        Samples cpu, wall;  // of the same runs
         double cliPeak = 0, windowPeak = 0;
         for (int r = 0; r < rounds; ++r) {
             // Start-up of each, accounted alike: the same process over no downloads, the same list loaded.
-            cliIdle.push_back(RunProgram({KV_CLI_PATH, "--home", empty, "check", "--all"}).seconds);
-            windowIdle.push_back(RunProgram({self, "--window", empty, "0", secondsFile}).seconds);
+            const Run cIdle = RunProgram({KV_CLI_PATH, "--home", empty, "check", "--all"});
+            const Run wIdle = RunProgram({self, "--window", empty, "0", secondsFile});
             const Run c = RunProgram({KV_CLI_PATH, "--home", home, "check", "--all"});
             const Run w = RunProgram({self, "--window", home, std::to_string(count), secondsFile});
-            cli.push_back(c.seconds), window.push_back(w.seconds), click.push_back(ReadSeconds(secondsFile));
+            const ClickSeconds click = ReadSeconds(secondsFile);
+            cpu.Add(cIdle.seconds, wIdle.seconds, c.seconds, w.seconds, click.cpu);
+            wall.Add(cIdle.wall, wIdle.wall, c.wall, w.wall, click.wall);
             cliPeak = std::max(cliPeak, MiB(c)), windowPeak = std::max(windowPeak, MiB(w));
         }
-        const double c = kv::bench::Median(cli), w = kv::bench::Median(window);
-        const double cWork = c - kv::bench::Median(cliIdle), wWork = w - kv::bench::Median(windowIdle);
-        std::printf("%9d  %8.3f %8.3f %5.2fx   %8.3f %8.3f %5.2fx   %8.1f %8.1f %5.2fx   %8.3f\n", count, c, w, w / c,
-                    cWork, wWork, wWork / cWork, cliPeak, windowPeak, windowPeak / cliPeak, kv::bench::Median(click));
+        PrintRow(std::to_string(count), cpu, cliPeak, windowPeak);
+        if (wallToo) PrintRow("wall", wall, cliPeak, windowPeak);
         std::fflush(stdout);
     }
     std::printf("CPU seconds, medians of the rounds. CLI s, window s: each whole process, start to exit (the window\n"
                 "exits once the last row is laid out). -st: less the same process's start-up, a home without\n"
                 "downloads with the same list. MiB: peak resident size. click s: the window from the click alone.\n");
+    if (wallToo)
+        std::printf("wall: the same runs in wall-clock seconds, waits included and threads side by side counted once;\n"
+                    "the MiB are those of the row above.\n");
     return 0;
 }
